Setting a collider's centre, radius, size, height or direction to the value it already has counts as a shape change. The physics step treats a changed shape as a jump, so a moving collider whose script sets the same centre before every step can lose its sweep and pass a trigger unreported. Setting an identical value should leave the collider's motion alone. Any value that really differs, however slightly, must still take effect as it does today. Values that are refused now must still be refused with the same log lines.

The setters for the shape settings all end in the same way: they store the accepted value and then call shapeChanged(). Neither setCenter, nor the two setRadius functions, nor setSize, setHeight or setDirection looks at the value already stored. shapeChanged() increments shapeVersion_, so the version counts accepted calls rather than changes. Two identical calls look exactly like two different ones.

That matters because of what a new version means to the physics world. The contract in Collider.h says that a new size is a jump, not a sweep. The world keeps the last version it saw for each registered collider, and it has a jump state for colliders that are new, resized or teleported, which means there is no path from the last pose. The step probably compares the two version numbers and sets that state when they differ. The comparison itself lies in the physics step, so that link should be confirmed when testing.

For a collider that stands still, a false jump costs almost nothing, since its pose is the same before and after. For a moving one it is a real fault. A kinematic box that moves 2 units in one step is meant to be swept across those 2 units, so a thin trigger in the middle is entered and left. If the box is marked as a jump, only its final pose counts, and a trigger that lies wholly between the two poses is never reported.

The calling pattern that causes this is an ordinary one. A script computes a centre from its current state and sets it each step without asking whether it differs from the last one. The batting script does set a box's centre from a computed value, although whether it does so repeatedly during a stroke still has to be checked. The setters should be safe for that pattern either way, because nothing in their names suggests that repeating a value has a cost.

Take a box whose centre is (0, 0, 0.5) and whose version is 7, and suppose a script calls setCenter with (0, 0, 0.5) before each of three steps. Under the present lines the centre stays the same, but the version goes to 8, 9 and 10, so each of the three steps sees a new shape. Under the new lines the comparison finds the values equal each time, and the version stays at 7. The three steps then have no reason in the shape to drop the path.

Now take a call that does change something. On the same box at version 7, setCenter with (0, 0, 0.6) stores the new centre and raises the version to 8, both now and afterwards. A second call with (0, 0, 0.6) raises it to 9 today and leaves it at 8 under the new behaviour. The first call is still a jump, as the contract says, and only the repetition becomes free.

I put the comparison and the assignment into one small template in the unnamed namespace, storeIfChanged, which returns whether the value differed. The settings are of three types: float, vec3 and int. All three have operator== and assignment, so a single template serves them. Each setter then reads as one condition followed by shapeChanged(), and it is hard to store a value and forget the version, or the other way round.

Another way would be to have callers compare before they call. That would repeat the check in every script and leave the trap open for the next one. Teaching the step to compare old and new shapes instead would be more expensive, and it would have to tell a change of size from a change of scale or pose. The setter is the one place that holds both the old and the new setting, so the decision belongs there.

The comparison is exact on purpose. With a tolerance, a script that grows a radius by a tiny amount each step could have every call ignored, and the collider would never grow at all. With exact equality, a value that differs by the last bit still counts as a change and still causes a jump. A centre computed with slightly different rounding each step therefore gets no benefit, but it is honestly a different centre.

The order of the checks matters as well. NaN compares unequal to everything, including itself, so a comparison alone would let it through as a change. The refusals stay in front: setCenter returns after its warning about a centre that is not finite, and the size setters return when acceptSize says no. storeIfChanged therefore only receives values that have been accepted, and the refused ones are logged as before. The one odd pair among finite floats is 0 and -0, which compare equal, so the stored sign of zero stays as it was. That makes no difference to a size or an offset.

For the box, the whole vec3 is compared at once. Changing the size from (1, 1, 1) to (1, 1, 2) differs in one component, so the box takes the full new size and one new version. Setting (1, 1, 2) again does nothing. The three acceptSize calls still run before anything is stored, so a size with one bad component still leaves the box untouched.

The capsule needs one deliberate choice. Its height counts both caps, and a height below twice the radius makes a sphere, so heights of 0.8 and 0.9 with radius 0.5 at unit scale give the same shape. I still treat going from 0.8 to 0.9 as a change. Whether two heights give the same shape depends on the object's scale, which the setter does not deal with, and comparing the settings themselves is the rule that a caller can predict. I note this next to the height so that nobody takes it for an oversight.

Because the version no longer rises on every accepted value, the comment at the top of the source needs to say so. It now states that the version rises when an accepted size, centre or direction differs from the stored one, and it gives the reason, namely that the physics world takes a new version as a jump. The public interface stays as it is, and every existing call compiles unchanged. What a caller may notice is that a moving collider which keeps setting the same shape now reports triggers it used to skip.

A test should pin this down through events rather than the version number, which is private. A kinematic box should cross a thin trigger in one step, with its centre set to the same value just before that step, and the enter and exit should both arrive. The same case is worth repeating for a sphere's radius, a box's size and a capsule's radius, height and direction. A companion case should change the size just before the step and check that it still acts as a jump, and another should set a NaN centre and check that the old centre remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps colliders registered with the physics world and turns their settings into world-space
  * shapes. The enable, disable and destroy callbacks go through join and leave, with world_ telling
- * whether the collider is registered. Accepted size and centre changes raise a version number, and
- * worldShape computes the shape afresh from the transform at each call. It fills the common
- * fields, then lets the sphere, box or capsule add its scaled size.
+ * whether the collider is registered. An accepted size, centre or direction raises a version
+ * number when it differs from the stored one. The physics world takes a new version as a jump
+ * without a path, so setting the same value again must not raise it. worldShape computes the
+ * shape afresh from the transform at each call. It fills the common fields, then lets the sphere,
+ * box or capsule add its scaled size.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores a shape setting and tells whether it differs from the one held before. The comparison is
+// exact: with a tolerance, a size that grows a little at each step could be ignored for ever.
+// Values are checked before they come here, since a NaN differs from everything, itself included.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 
 // Infinity counts as not a number here and gives the fallback rather than the nearer limit.
 float clampMaterial(float v, float lo, float hi, float fallback, const char* what, const std::string& owner) {
@@ -83,8 +95,9 @@
     log::warn("collider centre of '%s' is not finite; refused", gameObject().name().c_str());
     return;
   }
-  center_ = center;
-  shapeChanged();
+  // A script may set the same centre before every step. That is no change, and it must not cost a
+  // moving collider its sweep.
+  if (storeIfChanged(center_, center)) shapeChanged();
 }
 
 bool Collider::acceptSize(float value, const char* what) const {
@@ -113,8 +126,7 @@
 
 void SphereCollider::setRadius(float radius) {
   if (!acceptSize(radius, "sphere radius")) return;
-  radius_ = radius;
-  shapeChanged();
+  if (storeIfChanged(radius_, radius)) shapeChanged();
 }
 
 void SphereCollider::scaledSize(vec3 scale, geom::Shape& out) const {
@@ -126,22 +138,22 @@
   // All three are checked before storing, so a refused size never leaves the box half changed.
   if (!acceptSize(size.x, "box width") || !acceptSize(size.y, "box height") || !acceptSize(size.z, "box depth"))
     return;
-  size_ = size;
-  shapeChanged();
+  // One axis that differs is enough to make it a new size.
+  if (storeIfChanged(size_, size)) shapeChanged();
 }
 
 void BoxCollider::scaledSize(vec3 scale, geom::Shape& out) const { out.halfExtents = size_ * scale * 0.5f; }
 
 void CapsuleCollider::setRadius(float radius) {
   if (!acceptSize(radius, "capsule radius")) return;
-  radius_ = radius;
-  shapeChanged();
+  if (storeIfChanged(radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
   if (!acceptSize(height, "capsule height")) return;
-  height_ = height;
-  shapeChanged();
+  // The setting is compared, not the shape it gives. Heights 0.8 and 0.9 at radius 0.5 both make
+  // the same sphere at unit scale, but going from one to the other still counts as a change.
+  if (storeIfChanged(height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -149,8 +161,7 @@
     log::warn("capsule direction %d of '%s' refused (0, 1 or 2)", axis, gameObject().name().c_str());
     return;
   }
-  direction_ = axis;
-  shapeChanged();
+  if (storeIfChanged(direction_, axis)) shapeChanged();
 }
 
 void CapsuleCollider::scaledSize(vec3 scale, geom::Shape& out) const {
